`DecomposeAgain` gives up when the new set is the kept set with types dropped from its end and the kept run chose a dropped type at any position. It returns empty, so the caller pays for the whole DP even if that type mattered in one short stretch. The header promises an empty answer only when more than half the types changed. For such a set, `DecomposeAgain` should return the new set's decomposition, trace and rows, and recompute only around the affected stretches where the kept rows allow it. The result must equal a fresh decomposition.

`DecomposeAgain` sorts the new types into those that stay in place and those that changed. When `changed` is empty, it walks the kept trace from position 1 to the end of the sequence. If one position was won by a type that is no longer in `same`, it returns `std::nullopt`. Otherwise it hands back the kept segments, trace and rows. A set with no changed types can only be the kept set itself or a prefix of it, so the failing case is exactly a set that drops types from the end.

That early return is all or nothing. The kept trace records a choice for every prefix of the record, and a single choice of a dropped type discards all the others. The caller then falls back to `DecomposeKeeping`, which computes every row again. The result is right, but all the work that was kept is lost, and keeping it is the reason the function exists.

It also disagrees with the interface comment. That comment says that where a kept choice is not of a type that stays, the whole DP runs from the kept rows before the failure until it is in step with the kept run again. It reserves the empty answer for sets where more than half the types changed. A set that only drops types has zero changed types, so it should get the repair and not the refusal.

The simplest idea is to delete the refusal and let such a set go to `RunAgain`. That is not safe. `FillAgain` would build a plan with `MakePlan({{n, changed}}, ...)` from an empty list, although `TypeRun` documents its list as not empty. `TopOf` also reads `active[0]` without a check. The existing check is built around computing rows for the changed types, and here there are none to compute.

I therefore want a separate, smaller driver for this case, `RunDropped`, next to `RunAgain`. With no changed types, nothing new can beat a kept choice, so the only question at a position is whether the kept winner stays. That is a scan over the trace with no DP at all. Threading special cases through `RunAgain` would make its loop harder to follow, while a driver without the changed types' state stays short. It still shares `Again`, `RunRows` and `SameFuture`.

The argument for correctness is an induction over positions. As long as every kept choice so far is of a type that stays, the best scores of the smaller set equal the kept ones, because dropping candidates can only lower a maximum and the winner is still present. The tie rule is also safe, since the remaining types keep their indices. The kept rows' cells for the remaining types are then the new set's cells as well.

From that follows the shape of the loop. `FirstGone` finds the first position past `at` that a dropped type won. Every kept row before it is taken over through `again.At`, and the last of these becomes the starting state. The trace is copied up to that row, and `RunRows` continues from there, one stretch of `kRowsEvery` positions at a time. At each kept row `SameFuture` compares the new state with the kept one, and if they agree the scan resumes at that row.

After a repair the smaller set's best score may be lower than the kept one, by a constant amount from the row where both are in step. I carry that amount as `shift`, so the rows taken over later stand in the new trace's frame. The comparison itself uses the unshifted kept row, because `SameFuture` already allows for a constant difference. The trace stores steps of the best score and not totals, so the copied entries need no correction.

Take a record of 100000 bases, a kept set A, B, C and a new set A, B, and suppose that C wins only at positions 40000 to 40170. Today the walk stops at 40000 and returns empty, and all 100000 rows are computed again. With the new driver, the kept rows at 16384 and 32768 are taken over and positions 1 to 32768 are copied. The DP then runs from 32769 to 49152. If it is in step there, the remaining positions are copied too, so 16384 rows are computed.

Now take a record of 10000 bases where C wins at position 5000. It has no kept row inside and only one stretch, so `ChangedEverywhere` is true and `RunKeeping` computes the whole record. Nothing is saved, but the caller now receives a value where it received an empty optional. The same path serves a set that loses a type chosen in every stretch, where looking for agreement would hardly pay.

The kept rows may also be unusable, for instance when the kept run needed 64-bit keys and the smaller set is tried with 32-bit ones. By the time `FillAgain` is reached without changed types, at least one dropped choice is known to exist, and without rows the DP would have to begin at position 1 anyway. I send that case to `RunKeeping` directly, which also leaves a complete set of rows for the next call. If a start leaves the 32-bit window, `std::nullopt` makes `WithKeys` move on to the wide keys as before.

The scan for a choice that does not stay now serves three places: the new driver, `ChangedEverywhere` and the shortcut in `DecomposeAgain`. Having `FirstGone` answer it in each of them keeps the meaning of a dropped choice in one spot. The shortcut itself remains: when no dropped type was ever chosen, the kept segments, trace and rows are still returned as they are. Sets with changed or added types keep going to `RunAgain` with the same plan.

For callers, the visible difference is that a set that only drops types no longer gets an empty answer because a dropped type was chosen. The chunked decomposition moves the value into its kept slot when there is one and calls `DecomposeKeeping` otherwise, so it needs no change and ends with the same segments. The signature and the meaning of the returned structure do not move.

A test should compare the segments with those of `Decompose` for the smaller set, on a record several times `kRowsEvery` long with the dropped type placed in one middle stretch. Further cases worth pinning down are a dropped type at the very start, one near the end, two well separated places, and a record shorter than one stretch. Calling `DecomposeAgain` once more on the returned value, with a type added, would check that the rows carry the right `shift`.

@@ -18,6 +18,16 @@
 };
 
 constexpr std::size_t kUndecided = std::numeric_limits<std::size_t>::max();
+
+// The first of the positions from + 1 ... to where the kept run's last
+// segment is of a type that the new set does not keep in place; 0 when there
+// is none.
+std::size_t FirstGone(const Shadow& shadow, std::size_t from, std::size_t to) {
+    for (std::size_t i = from + 1; i <= to; ++i) {
+        if (!shadow.kept[shadow.trace.Monomer(i) / 2]) return i;
+    }
+    return 0;
+}
 
 // The DP of the new set's rows over positions from + 1 ... to, each row
 // started from the kept run's best score (carried in state.previousBest),
@@ -112,9 +122,10 @@
     return state;
 }
 
-// Everything RunAgain carries along: the plans of all and of the changed
-// oriented monomers, the kept run's rows (null when they are not of these
-// keys and lanes) and the new run's rows, complete or given up.
+// Everything RunAgain and RunDropped carry along: the plans of all and of the
+// changed oriented monomers (without runs when none changed), the kept run's
+// rows (null when they are not of these keys and lanes) and the new run's
+// rows, complete or given up.
 template <typename Key>
 struct Again {
     ActivePlan all;
@@ -221,6 +232,61 @@
     }
 }
 
+// RunAgain for a set that only drops types from the end of the kept one. No
+// type changed, so no rows are driven along: up to the first position where
+// the kept run chooses a dropped type its trace is the new set's, and so are
+// the cells of the remaining types in its rows. From the last kept row before
+// that position (or from where the kept trace was last taken up) the new
+// set's whole DP runs to a kept row where it is in step (SameFuture) with the
+// kept run, whose trace is taken up again there. Looking for that row costs
+// one comparison of rows, so it is done at every kept row. Needs the kept
+// rows (again.keptRows). Fills `trace` and `again.rows`; nothing when a start
+// leaves the window of the keys.
+template <typename Key, typename Step>
+std::optional<bool> RunDropped(std::string_view sequence, const Layout& layout, int startBits,
+                               std::int64_t rebaseAt, Key negative, const Step& step, const Shadow& shadow,
+                               Again<Key>& again, PackedTrace& trace) {
+    const std::size_t n = sequence.size();
+    RowState<Key> own;  // the new set's state at `from`
+    own.row.assign(layout.rowLength, negative);
+    const RowState<Key> none = own;  // stands for the changed types' rows: no cell of it is used
+    std::int64_t shift = 0;          // the new best score less the kept one from `at` on
+    trace.Clear();
+    for (std::size_t at = 0;;) {
+        const std::size_t gone = FirstGone(shadow, at, n);
+        const std::size_t sure = gone == 0 ? n : gone - 1;  // the kept trace holds up to here
+        std::size_t from = at;
+        for (std::size_t p = at + kRowsEvery; p <= sure && p < n; p += kRowsEvery) {
+            std::optional<RowState<Key>> row = again.At(layout, p / kRowsEvery - 1, none, startBits, shift);
+            if (row) {
+                own = *row;
+                from = p;
+            }
+            again.Keep(p, n, std::move(row));
+        }
+        for (std::size_t i = at + 1; i <= (gone == 0 ? n : from); ++i) {
+            trace.Set(i, shadow.trace.Monomer(i), shadow.trace.Length(i), shadow.trace.Step(i));
+        }
+        if (gone == 0) return true;
+        // The whole DP over `gone` to a kept row where it goes on like the kept run.
+        for (std::size_t p = from;;) {
+            const std::size_t to = std::min(n, p + kRowsEvery);
+            if (!RunRows(sequence, layout, again.all, startBits, rebaseAt, negative, step, own, p, to, trace))
+                return std::nullopt;
+            if (to == n) return true;
+            again.Keep(to, n, own);
+            const std::optional<RowState<Key>> kept =
+                again.At(layout, to / kRowsEvery - 1, none, startBits, 0);
+            if (kept && SameFuture(layout, again.all, own, *kept, startBits)) {
+                shift = (own.baseLine + own.relative) - (kept->baseLine + kept->relative);
+                at = to;
+                break;
+            }
+            p = to;
+        }
+    }
+}
+
 // The whole DP into `trace`, keeping its rows every kRowsEvery positions in `rows`.
 template <typename Key, typename Step>
 std::optional<bool> RunKeeping(std::string_view sequence, const Layout& layout, int startBits,
@@ -244,15 +310,15 @@
 // rows: the check would fail in each stretch, so the DP is run whole at once.
 bool ChangedEverywhere(const Shadow& shadow, std::size_t n) {
     for (std::size_t from = 0; from < n; from += kRowsEvery) {
-        bool changed = false;
-        for (std::size_t i = from + 1; i <= std::min(n, from + kRowsEvery) && !changed; ++i)
-            changed = !shadow.kept[shadow.trace.Monomer(i) / 2];
-        if (!changed) return false;
+        if (FirstGone(shadow, from, std::min(n, from + kRowsEvery)) == 0) return false;
     }
     return true;
 }
 
-// RunAgain with the kernel of FillTrace over the new set's oriented `monomers`.
+// RunAgain, or RunDropped when no type changed, with the kernel of FillTrace
+// over the new set's oriented `monomers`. Without changed types the kept run
+// must choose a dropped one somewhere; the DP is then run whole when there are
+// no kept rows to start from.
 bool FillAgain(std::string_view sequence, const std::vector<std::string>& monomers,
                const std::vector<std::uint32_t>& changed, const Scoring& scoring, DecomposeKernel kernel,
                const Shadow& shadow, const KeptRows* keptRows, PackedTrace& trace, KeptRows& rows) {
@@ -263,14 +329,17 @@
         [&](const Layout& layout, const auto& step, int startBits, std::int64_t rebaseAt, auto negative) {
             using Key = decltype(negative);
             rows = KeptRows{layout.lanes, layout.cells, layout.offset, layout.vectors, {}, {}};
-            if (everywhere)
+            const bool dropped = changed.empty();
+            const bool hold = keptRows != nullptr && keptRows->Hold<Key>(layout, n);
+            if (everywhere || (dropped && !hold))
                 return RunKeeping(sequence, layout, startBits, rebaseAt, negative, step, trace, rows);
-            const bool hold = keptRows != nullptr && keptRows->Hold<Key>(layout, n);
             Again<Key> again{MakePlan({}, layout.offset.size(), n),
-                             MakePlan({{n, changed}}, layout.offset.size(), n), shadow.kept,
-                             hold ? keptRows : nullptr, rows};
+                             dropped ? ActivePlan{} : MakePlan({{n, changed}}, layout.offset.size(), n),
+                             shadow.kept, hold ? keptRows : nullptr, rows};
             const std::optional<bool> done =
-                RunAgain(sequence, layout, startBits, rebaseAt, negative, step, shadow, again, trace);
+                dropped
+                    ? RunDropped(sequence, layout, startBits, rebaseAt, negative, step, shadow, again, trace)
+                    : RunAgain(sequence, layout, startBits, rebaseAt, negative, step, shadow, again, trace);
             if (done && !again.complete) rows.Of<Key>().clear();
             return done;
         });
@@ -327,10 +396,7 @@
     KeptDecomposition again;
     for (const MonomerType& type : types) again.types.push_back(type.sequence);
     const Shadow shadow{*kept.trace, same};
-    if (changed.empty()) {
-        for (std::size_t i = 1; i <= sequence.size(); ++i) {
-            if (!same[shadow.trace.Monomer(i) / 2]) return std::nullopt;
-        }
+    if (changed.empty() && FirstGone(shadow, 0, sequence.size()) == 0) {
         again.segments = kept.segments;
         again.trace = kept.trace;
         again.rows = kept.rows;
